In MacBoxBoard, the position of a cell is worked out once for drawing and again for the click areas, and the rule that numbers a box without its own number is written out twice too. Only comments ask that the copies agree. If one copy changes alone, a click can pick a different box from the one under the pointer, or send a number other than the one shown. The board should have a single source for cell positions and a single one for box numbers. What it draws, which boxes can be clicked and the numbers it sends must stay the same.

The board needs the same two facts about a box in more than one method. The first is its rectangle: `layoutHits` computes it to build `_hits`, and `paintEvent` computes it again to fill and frame the cell. The second is its number: `cellText` reads the `n` value to print it, and `layoutHits` reads it again to fill `_hitN`. The results agree today, so there is no wrong behaviour to repair. The weakness is that only comments hold the copies together.

The comments admit as much. The one in `paintEvent` says that its rectangles must match those of `layoutHits`, or clicks would land on a different box. The one in `cellText` says that `layoutHits` follows the same numbering rule. Somebody who changes the 6 pixel gap or the 18 pixel minimum in one method gets code that compiles and looks right on screen, yet picks a neighbouring box near the edges. That mistake is easy to miss by eye.

I want both rules to live in file-local functions placed ahead of the board's methods. `boxCellRects` takes the widget size and the number of boxes and returns the rectangles in cell order. `boxCellNumber` takes a cell and its position and returns the number. Neither needs any member state, and `gridFor` is a public static method, so they can sit in an anonymous namespace and the class declaration stays as it is.

One alternative is to let `paintEvent` draw from `_hits`, since it calls `layoutHits` first anyway. That does not work, because `_hits` holds only the boxes that can be clicked. Opened boxes and the player's own box are missing from it, and outside the play phase it is empty, while the board still has to draw every cell. Storing all the rectangles in another member would work, but it would need a header change and would add state that can go stale after a resize. A function of size and count has neither problem.

Take 16 boxes, for which `gridFor` gives 4 columns and 4 rows, as the tests for it expect. On a board of 430 by 430 pixels, each side of a cell is (430 - 5 * 6) / 4 = 100. The cell at index 5 is in column 1 and row 1, so its rectangle starts at 106 + 6 = 112 in both directions. The present lines reach this result separately in `layoutHits` and in `paintEvent`. With the shared function both methods read the same entry of the same calculation, and the value is still 112, 112, 100, 100.

The minimum size has to survive as well. With the same 16 boxes on a board 60 pixels wide, the division gives 7.5, so the width is raised to 18. The last column then starts at 3 * 24 + 6 = 78, which is beyond the right edge. That is how the board behaves now, and I keep it, because choosing a different fallback would be a change of behaviour and not a simplification. I do give it a short comment, since the overflow is not obvious from the expression.

The numbering rule is small but has details worth keeping exactly. A cell at position 4 without `n` gets 5, and so does one whose `n` is a string, because only a JSON number passes `isDouble`. A cell with `n` equal to 12 gets 12 wherever it stands, and a fractional value is truncated by the cast. `boxCellNumber` uses the same test and the same cast, so the label and the number handed to a click come from one expression.

While I am in `layoutHits`, the phase test can move out of the loop. `_phase` does not change while the cells are walked, so in a phase such as "offer" the present loop computes every rectangle and number and then discards them all. Returning before the loop leaves both lists empty, as now, because they are cleared at the start of the method. Inside the loop, what remains is to skip a box that is opened or is the player's own. The order of the remaining entries does not change, so `_hits` and `_hitN` still run in step.

The cost is one short list of rectangles for the painting and, in the play phase, a second one for the click areas. The prize editor's count is clamped to at most 20, so a board probably has no more boxes than that, and the lists do not matter next to the text drawing. The comment at the top of the file also has to change, because it says that both widgets repeat their layout arithmetic. After this it is true of `MacBoxPrizes` alone. I leave that widget as it is, since its columns and panels are a separate layout with nothing in common with the grid.

The existing tests call `layoutHits` directly and compare `cellText` with exact strings, so those entry points keep their signatures and results. A useful test would fix a board size, put one opened box, one of the player's own and one without `n` among the cells, and check the exact rectangles and numbers from `hits` and `hitNumbers`. It should then switch the phase to "offer", call `layoutHits` again and expect both lists to be empty.

@@ -2,8 +2,9 @@
  * Draws the two Open the Box widgets and places what is in them. MacBoxPrizes lays ready-made line
  * edits over a blue and a red panel, and does so again whenever the fields, the count or the size
  * change. MacBoxBoard paints a grid of cells from JSON; its setters only store a value and ask for
- * a repaint, and the repaint rebuilds the click areas that mouseReleaseEvent searches. In both
- * widgets the painting repeats the layout's arithmetic, so the two must be changed together.
+ * a repaint, and the repaint rebuilds the click areas that mouseReleaseEvent searches. The board
+ * paints its cells and lays out its click areas from the same rectangles; in MacBoxPrizes the
+ * painting repeats the arithmetic of place(), so those two must be changed together.
  */
 #include "booth/games/GamesBoxViews.h"
 
@@ -83,6 +84,33 @@
         QStringLiteral("RED"), QColor::fromRgbF(1, 0.667f, 0.667f));
 }
 
+namespace {
+
+// The rectangles of a board of n boxes, in the order of its cells. The painting and the click
+// areas both come from here, so a click lands on the box that is drawn under it.
+QList<QRectF> boxCellRects(const QSize& size, int n) {
+  const auto [columns, rows] = MacBoxBoard::gridFor(n);
+  // 6 pixels lie between the cells and around them. A cell is at least 18 pixels wide and high,
+  // so on a very small board the last ones run over the edge.
+  const double w = std::max((size.width() - (columns + 1) * 6.0) / columns, 18.0);
+  const double h = std::max((size.height() - (rows + 1) * 6.0) / rows, 18.0);
+  QList<QRectF> rects;
+  rects.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    rects << QRectF((i % columns) * (w + 6) + 6, (i / columns) * (h + 6) + 6, w, h);
+  }
+  return rects;
+}
+
+// The number a cell shows and a click on it sends. A cell without a number is numbered by its
+// place, counting from 1.
+int boxCellNumber(const QJsonObject& cell, int position) {
+  const QJsonValue n = cell.value(QStringLiteral("n"));
+  return n.isDouble() ? static_cast<int>(n.toDouble()) : position + 1;
+}
+
+}  // namespace
+
 // Qt no longer clears the background for this widget, so paintEvent has to fill the whole area
 // itself, which it does first.
 MacBoxBoard::MacBoxBoard(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -110,10 +138,7 @@
 }
 
 QString MacBoxBoard::cellText(const QJsonObject& cell, int position, bool showPrizes) {
-  const QJsonValue nValue = cell.value(QStringLiteral("n"));
-  // A cell without a number is numbered by its place, counting from 1. layoutHits follows the same
-  // rule, so a click sends the number shown.
-  const int number = nValue.isDouble() ? static_cast<int>(nValue.toDouble()) : position + 1;
+  const int number = boxCellNumber(cell, position);
   QString text = cell.value(QStringLiteral("mine")).toBool() ? QStringLiteral("Players Box") : QString::number(number);
   // While prizes are shown, an opened box is not labelled as such; only its colours tell.
   if (showPrizes) {
@@ -129,22 +154,15 @@
   _hits.clear();
   _hitN.clear();
   const int n = static_cast<int>(_cells.size());
-  if (n == 0) return;
-  const auto [columns, rows] = gridFor(n);
-  const double w = std::max((width() - (columns + 1) * 6.0) / columns, 18.0);
-  const double h = std::max((height() - (rows + 1) * 6.0) / rows, 18.0);
+  // Boxes can be clicked only in the play phase; in other phases both lists stay empty.
+  if (n == 0 || _phase != QLatin1String("play")) return;
+  const QList<QRectF> rects = boxCellRects(size(), n);
   for (int i = 0; i < n; ++i) {
     const QJsonObject cell = _cells.at(i).toObject();
-    const QRectF r((i % columns) * (w + 6) + 6, (i / columns) * (h + 6) + 6, w, h);
-    const QJsonValue nValue = cell.value(QStringLiteral("n"));
-    const int number = nValue.isDouble() ? static_cast<int>(nValue.toDouble()) : i + 1;
-    // Only a closed box that is not the player's own can be clicked, and only in the play phase;
-    // in other phases both lists stay empty.
-    if (!cell.value(QStringLiteral("open")).toBool() && !cell.value(QStringLiteral("mine")).toBool() &&
-        _phase == QLatin1String("play")) {
-      _hits << r;
-      _hitN << number;
-    }
+    // An opened box and the player's own get no click area.
+    if (cell.value(QStringLiteral("open")).toBool() || cell.value(QStringLiteral("mine")).toBool()) continue;
+    _hits << rects.at(i);
+    _hitN << boxCellNumber(cell, i);
   }
 }
 
@@ -160,17 +178,13 @@
     p.drawText(rect(), Qt::AlignCenter, MacPhrase(MacAppliedLang(), QStringLiteral("Start a game to see the boxes.")));
     return;
   }
-  const auto [columns, rows] = gridFor(n);
-  // Must give the same rectangles as layoutHits, or clicks would land on a different box from the
-  // one drawn.
-  const double w = std::max((width() - (columns + 1) * 6.0) / columns, 18.0);
-  const double h = std::max((height() - (rows + 1) * 6.0) / rows, 18.0);
+  const QList<QRectF> rects = boxCellRects(size(), n);
   p.setFont(MacFont(12, QFont::DemiBold));
   for (int i = 0; i < n; ++i) {
     const QJsonObject cell = _cells.at(i).toObject();
     const bool opened = cell.value(QStringLiteral("open")).toBool();
     const bool mine = cell.value(QStringLiteral("mine")).toBool();
-    const QRectF r((i % columns) * (w + 6) + 6, (i / columns) * (h + 6) + 6, w, h);
+    const QRectF& r = rects.at(i);
     p.fillRect(r, opened ? QColor::fromRgbF(0.11f, 0.11f, 0.133f) : QColor::fromRgbF(0.165f, 0.102f, 0.063f));
     p.setPen(mine ? QPen(QColor::fromRgbF(1, 0.478f, 0.094f), 2) : QPen(QColor::fromRgbF(0.353f, 0.275f, 0.188f), 1));
     p.drawRect(r);
